The parameterized tests of a field that is still being edited all use a width of three columns. A mistake in the colouring, blanking or cursor position of a wider or narrower field could pass them. The edit rule cases do use other widths, but they check only the characters left on the row, not its colours. Please cover an 18-column field, a one-column field and widths below one during the edit. Please also check that the finished field is back in the caller's colours in every edit rule case and at the widest field, since callers rely on both.

The test for a field in mid-edit passes the literal 3 to `edit`, reads five cells starting one column before the field, and compares their attributes with `"peeep"`. The width is therefore fixed in three places: in the call, in the number of cells read and in the expected attribute string. `during_case` has no member for it, so no row of the table can ask for another width.

That leaves a gap. Suppose `zeb_gets` gave the field's colours to three columns whatever width it was passed. Every present row would still pass, because `"peeep"` describes exactly that result. The same holds for clearing old text: with `"abc"` and a typed `x`, only two stale characters have to disappear, so a routine that blanks two cells looks the same as one that blanks the rest of the field.

The rules test has a related weakness after the call. It reads the row from `field_x - 1` over the length of `c.shown` and compares characters only. The contract of `zeb_gets` says that on return the field shows the string in the caller's colours. A trailing blank left in the editing colours is still a blank in the text plane, so this check cannot notice it. The same is true of the 76-column check, where 75 of the field's cells are blanks.

For the mid-edit table I add a `lenght` member between `entry` and `script`, spelled as the parameter of `zeb_gets` is. A defaulted member at the end would leave the nine present rows alone, but then the width would be the one argument that a row can silently omit. Writing 3 in each row costs little and shows the reader what the row exercises. The present rows keep their entries, scripts, expected text and cursor columns.

The number of cells to compare should come from the expected text and not from `lenght`. For ordinary widths the two agree. For a width of 0 or -5 they do not: the field should occupy one column, and `lenght + 2` would read two cells or ask for a negative count. If I take the size of `shown`, the row states the width that the user sees, and the widths below one fit in the same table without a special branch. The dots and panel colours on both sides still catch a field that is too wide.

Take the entry `"old text"` at width 18 with the script `x`. The present test has no way to state this, since it would edit the text in three columns. With the new member, the row expects `x` followed by 17 blanks, an attribute string of `p`, 18 times `e` and `p`, and the cursor at column 16. A routine that coloured only three columns now fails at the fourth cell of the field, and one that blanked only two cells leaves part of `old text` in the comparison.

A second row uses the same entry with four backspaces and then `new`. The text becomes `old new`, seven characters, so the cursor belongs at 15 plus 7, which is column 22, and 11 blanks follow the text. Two more rows check the field at entry: with `"old text"` the cursor stands at 23, and with an empty entry at 15. Together they separate the cursor following the text from the cursor standing at the end of the field, which a three-column field filled by `abc` cannot do.

One column is the smallest field. Typing `a` fills it and puts the cursor at 16, and typing `ab` starts it over with `b` and leaves the cursor at 16 again. Widths 0 and -5 should look the same as width 1 while the edit goes on. This relies on the nearest-width rule applying to drawing as well as to typing, which the 76-column text check already shows for the upper end and which is probably the same for the lower one. I leave Delete out of the wide rows: the present comment explains its cursor position only by three blanks in a three-column field, and I do not want to fix a wider result by guesswork.

For the finished field I compare the attributes of the same cells whose text is already read, and expect `panel` in each of them, including the neighbours on both sides. This applies to every rule case, so it covers the cases that end with F3 as well as those that end with Enter. In the 76-column test the surrounding row is painted in `grey_on_black`, so there the attribute string is 76 times `p` followed by four dots. That separates the restored field from the cells it must not touch.

The comments that name columns 15 to 17 have to change too, because they hold only for a three-column field. No production code or shared helper is involved: `attrs` already takes a width and a legend. What the added checks should pin down is the extent of the field in colour, during and after the edit, and the cursor when blanks follow the text.

@@ -77,7 +77,11 @@
     EXPECT_STREQ(string, c.result);
     // Reading starts one column before the field, and the expected text ends one column after it,
     // so the dots at both ends show that the field kept to its width.
-    EXPECT_EQ(text(field_x - 1, field_y, static_cast<int>(std::strlen(c.shown))), c.shown);
+    const std::size_t cells = std::strlen(c.shown);
+    EXPECT_EQ(text(field_x - 1, field_y, static_cast<int>(cells)), c.shown);
+    // A blank left in the field's colours reads as a blank, so only the attributes can tell it.
+    EXPECT_EQ(attrs(field_x - 1, field_y, static_cast<int>(cells), 1, {{'p', panel}}),
+              std::string(cells, 'p'));
     EXPECT_FALSE(backend.keys_left()) << "the edit ended early";
 }
 
@@ -167,8 +171,9 @@
 struct during_case {
     const char* name;
     const char* entry;
+    int16_t lenght;
     std::string script;
-    const char* shown;  // columns 15 to 17
+    const char* shown;  // the whole field from column 15 on, as wide as it is on the screen
     int cursor_col;
 };
 
@@ -180,10 +185,15 @@
     const during_case& c = GetParam();
     // The script has no ending key, so the edit throws while waiting for the next one and never
     // reaches its final redraw.
-    EXPECT_THROW(edit(c.entry, 3, c.script), console::script_exhausted);
-    EXPECT_EQ(text(field_x - 1, field_y, 5), "." + std::string(c.shown) + ".");
-    // Only columns 15 to 17 have the field's colours; the cells on either side keep the panel's.
-    EXPECT_EQ(attrs(field_x - 1, field_y, 5, 1, {{'p', panel}, {'e', field}}), "peeep");
+    EXPECT_THROW(edit(c.entry, c.lenght, c.script), console::script_exhausted);
+    // The cells to compare are counted from the expected text, because a lenght below 1 is not the
+    // width that the field has on the screen.
+    const std::string shown(c.shown);
+    const int cells = static_cast<int>(shown.size()) + 2;
+    EXPECT_EQ(text(field_x - 1, field_y, cells), "." + shown + ".");
+    // Only the field's own columns have its colours; the cells on either side keep the panel's.
+    EXPECT_EQ(attrs(field_x - 1, field_y, cells, 1, {{'p', panel}, {'e', field}}),
+              "p" + std::string(shown.size(), 'e') + "p");
     EXPECT_EQ(cursor(), std::make_pair(c.cursor_col, static_cast<int>(field_y)));
     EXPECT_EQ(attribute(), field);
 }
@@ -191,17 +201,31 @@
 // The cursor follows the last write, not always the text. Delete leaves it at 18, past three
 // blanks, although the field is empty, while an empty entry or Esc back to one leaves it at 15.
 // After 1234 the field was restarted with 4, so it is at 16.
+// In the 18 columns of the search field the cursor stays with the text and not at the field's end,
+// and the blanks after the text have the field's colours too. A width below 1 shows as one column.
 INSTANTIATE_TEST_SUITE_P(
     edit, zeb_gets_during,
-    ::testing::Values(during_case{"on entry", "abc", "", "abc", 18},
-                      during_case{"empty on entry", "", "", "   ", 15},
-                      during_case{"after a typed character", "abc", "x", "x  ", 16},
-                      during_case{"after the field filled", "", "123", "123", 18},
-                      during_case{"after starting over", "", "1234", "4  ", 16},
-                      during_case{"after backspace", "abc", "\b", "ab ", 17},
-                      during_case{"after delete", "abc", del, "   ", 18},
-                      during_case{"after esc", "abc", "x\x1B", "abc", 18},
-                      during_case{"after esc on an empty entry", "", "12\x1B", "   ", 15}),
+    ::testing::Values(during_case{"on entry", "abc", 3, "", "abc", 18},
+                      during_case{"empty on entry", "", 3, "", "   ", 15},
+                      during_case{"after a typed character", "abc", 3, "x", "x  ", 16},
+                      during_case{"after the field filled", "", 3, "123", "123", 18},
+                      during_case{"after starting over", "", 3, "1234", "4  ", 16},
+                      during_case{"after backspace", "abc", 3, "\b", "ab ", 17},
+                      during_case{"after delete", "abc", 3, del, "   ", 18},
+                      during_case{"after esc", "abc", 3, "x\x1B", "abc", 18},
+                      during_case{"after esc on an empty entry", "", 3, "12\x1B", "   ", 15},
+                      during_case{"search field on entry", "old text", 18, "",
+                                  "old text          ", 23},
+                      during_case{"search field empty on entry", "", 18, "",
+                                  "                  ", 15},
+                      during_case{"search field after a typed character", "old text", 18, "x",
+                                  "x                 ", 16},
+                      during_case{"search field after backspaces and typing", "old text", 18,
+                                  "\b\b\b\bnew", "old new           ", 22},
+                      during_case{"one column filled", "", 1, "a", "a", 16},
+                      during_case{"one column started over", "", 1, "ab", "b", 16},
+                      during_case{"width zero", "", 0, "a", "a", 16},
+                      during_case{"negative width", "", -5, "a", "a", 16}),
     [](const ::testing::TestParamInfo<during_case>& info) {
         std::string name;
         for (const char ch : std::string(info.param.name))
@@ -274,6 +298,9 @@
     // One w and 75 blanks make the 76 columns of the field; the four dots at columns 77 to 80 were
     // never touched.
     EXPECT_EQ(text(1, 20, 80), "w" + std::string(75, ' ') + "....");
+    // All 76 columns are in the caller's colours, and the dots keep the grey they were painted in.
+    EXPECT_EQ(attrs(1, 20, 80, 1, {{'p', panel}, {'.', grey_on_black}}),
+              std::string(76, 'p') + "....");
 }
 
 TEST_F(zeb_gets_test, AnEntryLongerThanTheFieldIsKeptUntilReplaced) {
